In the content check tests, a fault row has two optional ways to spoil a file. One of them is always an empty placeholder, and the test body has to work out which one a row uses. Most rows also write the same JSON pointer twice, once to break the member and once as the field the error must name, so the two can drift apart. Make each row state just how its file is spoiled, and give the pointer once where both uses agree. Every present fault, expected field, expected message and test name must stay as it is.

The Fault struct holds two std::function members that exclude each other. `change` receives the parsed document, and `replace` receives the file's path. A comment on `change` says that it is unused when `replace` is set, which means that the type allows combinations that the test cannot use. A row that fills both has its `change` silently ignored, and a row that fills neither throws std::bad_function_call when the test reaches `fault.change(document)`.

The cost shows up in two places. In the table, each row carries a `{}` for the member it does not use, and a reader has to count positions to know which one is empty. In the test body, an if on `fault.replace` picks the branch, and a comment has to explain that an empty std::function counts as false. Neither says anything about the content being checked.

The second awkwardness is the repeated pointer. The NoBundles row calls `Set("/bundles", "[]")` and then gives "/bundles" again as the expected field. Fourteen rows use Set, and in thirteen of them both strings are identical. If someone copies a row and updates only one of the two, the test fails with a field mismatch that looks like a fault in the content check, when the mistake is really in the table.

Both kinds of spoiling come down to the same operation: given the path of a good file, leave something bad there. So I give Fault a single member, `spoil`, which takes a `const fs::path&`. The test body then shrinks to `fault.spoil(file)`, with no branch and no rule about which member wins. A std::variant of the two function types would also rule out filling both, but it would keep the branch in the test as a visit, so it solves less.

For this to work, the reading, parsing and writing that the editing branch does today has to move into the function that Set returns. That function will read the file, parse it, assign the member through At and write the document back with WriteFileAtomic. The calls and their order are the same as now; only their location differs. Set still captures its two const char pointers by value, so the existing warning about text that outlives the table remains correct and stays in the comment.

On top of Set I add a small function, BadMember, which takes the row's name, file, pointer, JSON text and expected problem, and returns a Fault whose `field` is that same pointer. I considered deriving the field inside the test whenever it is left empty, but an empty field already has a meaning here: the file as a whole is at fault. Overloading it would weaken the folder and pipe rows, which compare the field exactly with an empty string.

BadLook is the one Set row that cannot use BadMember. It sets "/looks/heart_full" to an object whose color is "red", and it expects the error to name "/looks/heart_full/color", one level deeper. I could set the color member directly and make the pointers equal, but that would keep whatever else the shipped look holds and so would test a slightly different document. I leave it as a plain Fault row with a comment that says why its field differs.

The two rows that put something else in the file's place need the file removed first, and today the test body does that for them. With a single `spoil`, each of these two lambdas does its own `fs::remove(file)` before it creates the folder or the pipe. A further helper for two rows would take about as many lines as it saves. Forgetting the removal would not pass unnoticed either, because mkfifo fails on an existing path and the row asserts that it returns 0. The comment about the order moves next to those rows, where the order now matters.

Take HugeType as an example. Today the test body parses enemies.json, the function from Set assigns 1e300 to "/enemies/0/type", the body writes the document back, and the error is expected to have the field "/enemies/0/type" and a message containing "must be a whole number". With the new row, `BadMember("HugeType", "enemies.json", "/enemies/0/type", "1e300", "must be a whole number")`, the same value is written to the same place and the same two expectations are compared. The only difference is that the pointer appears once.

FolderInPlace gives the same picture on the other path. Today `replace` is set, so the body removes audio.json and the lambda creates a directory of that name. In the new form the lambda does both steps in the same order, and the expected field "" and the fragment "is a folder" are untouched. PipeInPlace behaves alike, with mkfifo in the place of create_directory. Its ASSERT_EQ still sits in a lambda that returns void, which the macro requires.

The string lifetimes deserve a check, because BadMember stores its arguments in the Fault as plain pointers. Every row passes string literals, including the raw string in SpritesAsText, so those pointers stay valid for the whole run. BadMember also hands the pointer and the JSON text to Set, which captures them in the same way, so the new function needs no lifetime rule beyond the one already written above Set.

The rows keep their names and their order, so the generated test names stay the same and any filter that selects one of them still works. Each row is still an element of type Fault inside `::testing::Values`, whether it comes from BadMember or from a braced initialiser. The function that names the instances reads only `info.param.name`, so it needs no change.

The opening comment of the file says that each row either edits the parsed JSON through a function made by Set or puts something else in the file's place. This stays roughly true, but it no longer describes how most rows are written, so I reword it to mention BadMember and the case where the pointer serves twice. The comment on the old `change` and `replace` members goes away with them, and `spoil` gets one of its own.

No new test is needed, because this file is itself the test and its expectations do not move. What has to hold afterwards is that all sixteen rows still exist and that each one still spoils its file, so that LoadGameContent throws instead of reaching the FAIL line. If the write were lost from Set, the shipped file would stay intact and that FAIL would most likely report it at once, so the suite guards this restructuring reasonably well on its own.

@@ -1,8 +1,9 @@
 /*
  * Breaks one file at a time in a temporary copy of the shipped assets and expects LoadGameContent
- * to refuse it with an error that names the file, the field and the problem. Each table row either
- * edits the parsed JSON, through a function made by Set, or puts something else in the file's
- * place. A second test runs each start-up check in a folder with just the files it declares, then
+ * to refuse it with an error that names the file, the field and the problem. Most table rows are
+ * made by BadMember, which sets one member and expects the error to name it; the others say for
+ * themselves how the file is spoiled and which field is refused.
+ * A second test runs each start-up check in a folder with just the files it declares, then
  * compares the checked names with the JSON files shipped.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,8 @@
 struct Fault {
   const char* name;
   const char* file;
-  // Changes the file's document; unused when `replace` is set.
-  std::function<void(nlohmann::json&)> change;
-  // Puts something else in the file's place instead.
-  std::function<void(const fs::path&)> replace;
+  // Given the path of the shipped file's copy, leaves something the game must refuse there.
+  std::function<void(const fs::path&)> spoil;
   // JSON pointer of the refused member, compared exactly; empty when the file as a whole is at
   // fault, as with a folder or a pipe.
   const char* field;
@@ -49,17 +48,7 @@
   const corvane::testing::TempDir dir;
   fs::copy(CORVANE_TEST_ASSETS_DIR, dir.path(), fs::copy_options::recursive);
   const fs::path file = dir.path() / fault.file;
-  // An empty std::function counts as false, so rows with {} here take the editing branch. The file
-  // is removed first because neither create_directory nor mkfifo can take a path that a file still
-  // holds.
-  if (fault.replace) {
-    fs::remove(file);
-    fault.replace(file);
-  } else {
-    nlohmann::json document = nlohmann::json::parse(engine::ReadFile(file.string()).value());
-    fault.change(document);
-    engine::WriteFileAtomic(file.string(), document.dump());
-  }
+  fault.spoil(file);
   try {
     corvane::LoadGameContent(dir.str());
     // Reached only if nothing was thrown. An exception of another type is not caught below, and
@@ -79,10 +68,21 @@
   return document[nlohmann::json::json_pointer(pointer)];
 }
 
+// Makes a function that rewrites a JSON file with the member at `pointer` set to `json`.
 // The function captures the two pointers, not the text, and parses only when called, so pass
 // string literals or other text that outlives the table.
-std::function<void(nlohmann::json&)> Set(const char* pointer, const char* json) {
-  return [=](nlohmann::json& document) { At(document, pointer) = nlohmann::json::parse(json); };
+std::function<void(const fs::path&)> Set(const char* pointer, const char* json) {
+  return [=](const fs::path& file) {
+    nlohmann::json document = nlohmann::json::parse(engine::ReadFile(file.string()).value());
+    At(document, pointer) = nlohmann::json::parse(json);
+    engine::WriteFileAtomic(file.string(), document.dump());
+  };
+}
+
+// The usual fault: the member set to a bad value is also the one the error must name.
+Fault BadMember(const char* name, const char* file, const char* pointer, const char* json,
+                const char* problem) {
+  return Fault{name, file, Set(pointer, json), pointer, problem};
 }
 
 // Several numbers would slip through a plain conversion to int: 4294967301 is 2^32 + 5 and would
@@ -91,37 +91,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Start, ContentCheckTest,
     ::testing::Values(
-        Fault{"NoBundles", "enemies.json", Set("/bundles", "[]"), {}, "/bundles", "is empty"},
-        Fault{"HugeType", "enemies.json", Set("/enemies/0/type", "1e300"), {}, "/enemies/0/type",
-              "must be a whole number"},
-        Fault{"WrappingCountdown", "enemies.json", Set("/enemies/0/chance_to_spacial", "4294967301"),
-              {}, "/enemies/0/chance_to_spacial", "must be a whole number"},
-        Fault{"HugeBehaviour", "enemies.json", Set("/enemies/0/enemy_behavior_name", "1e300"), {},
-              "/enemies/0/enemy_behavior_name", "must be a whole number"},
-        Fault{"FractionalCountdown", "enemies.json", Set("/enemies/0/chance_to_spacial", "2.7"), {},
-              "/enemies/0/chance_to_spacial", "must be a whole number"},
-        Fault{"NoSprites", "sprite_data.json", Set("/sprites", "[]"), {}, "/sprites", "is empty"},
-        Fault{"NoChapters", "enemy_lines.json", Set("/chapters", "[]"), {}, "/chapters",
-              "is empty"},
-        Fault{"HugeLetterDelay", "enemy_lines.json", Set("/bubble/text_delay_ms", "1e300"), {},
-              "/bubble/text_delay_ms", "must be a number from"},
-        Fault{"ButtonsAsAList", "duel_hud.json", Set("/buttons", "[1, 2]"), {}, "/buttons",
-              "must be an object"},
-        Fault{"TemplateAsAList", "indication.json", Set("/templates/shoot_sprite", "[1]"), {},
-              "/templates/shoot_sprite", "must be an object"},
-        Fault{"ChanceAboveAHundred", "indication.json", Set("/chance_to_speak", "150"), {},
-              "/chance_to_speak", "must lie between 0 and 100"},
-        Fault{"NegativeDelay", "indication.json", Set("/indication_enemy_delay", "-5"), {},
-              "/indication_enemy_delay", "must lie between 0 and"},
-        Fault{"BadLook", "looks.json", Set("/looks/heart_full", R"({"color": "red"})"), {},
+        BadMember("NoBundles", "enemies.json", "/bundles", "[]", "is empty"),
+        BadMember("HugeType", "enemies.json", "/enemies/0/type", "1e300", "must be a whole number"),
+        BadMember("WrappingCountdown", "enemies.json", "/enemies/0/chance_to_spacial", "4294967301",
+                  "must be a whole number"),
+        BadMember("HugeBehaviour", "enemies.json", "/enemies/0/enemy_behavior_name", "1e300",
+                  "must be a whole number"),
+        BadMember("FractionalCountdown", "enemies.json", "/enemies/0/chance_to_spacial", "2.7",
+                  "must be a whole number"),
+        BadMember("NoSprites", "sprite_data.json", "/sprites", "[]", "is empty"),
+        BadMember("NoChapters", "enemy_lines.json", "/chapters", "[]", "is empty"),
+        BadMember("HugeLetterDelay", "enemy_lines.json", "/bubble/text_delay_ms", "1e300",
+                  "must be a number from"),
+        BadMember("ButtonsAsAList", "duel_hud.json", "/buttons", "[1, 2]", "must be an object"),
+        BadMember("TemplateAsAList", "indication.json", "/templates/shoot_sprite", "[1]",
+                  "must be an object"),
+        BadMember("ChanceAboveAHundred", "indication.json", "/chance_to_speak", "150",
+                  "must lie between 0 and 100"),
+        BadMember("NegativeDelay", "indication.json", "/indication_enemy_delay", "-5",
+                  "must lie between 0 and"),
+        // The whole look is set, but the error names the color inside it.
+        Fault{"BadLook", "looks.json", Set("/looks/heart_full", R"({"color": "red"})"),
               "/looks/heart_full/color", "#RRGGBB"},
-        Fault{"SpritesAsText", "info_panel.json", Set("/sprites", R"("balance")"), {}, "/sprites",
-              "must be an object"},
-        Fault{"FolderInPlace", "audio.json", {},
-              [](const fs::path& file) { fs::create_directory(file); }, "", "is a folder"},
-        Fault{"PipeInPlace", "indication.json", {},
-              [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, "",
-              "not a regular file"}),
+        BadMember("SpritesAsText", "info_panel.json", "/sprites", R"("balance")",
+                  "must be an object"),
+        // The last two remove the file first, because neither create_directory nor mkfifo can take
+        // a path that a file still holds.
+        Fault{"FolderInPlace", "audio.json",
+              [](const fs::path& file) {
+                fs::remove(file);
+                fs::create_directory(file);
+              },
+              "", "is a folder"},
+        Fault{"PipeInPlace", "indication.json",
+              [](const fs::path& file) {
+                fs::remove(file);
+                ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+              },
+              "", "not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each content file of the assets folder has one start-up check, and that check reads its own file
